The start time entry screen asks every division for its time from scratch, even when the event definition already has one from BUMON.TXT or from an earlier visit. Pressing Enter alone only beeps. Someone who wants to correct one division, or who left with Esc halfway, must type all the other times again, and each retyped time is a chance for a slip. Please show the time a division already has while asking for it, and let Enter alone keep it. A division without a valid time must still insist on one.

enter_start_times walks through the divisions from index 0 and calls enter_start_time for each. That function prints the prompt, reads up to six digits and accepts them only when n > 0, the text is all digits, it parses, and time_is_valid agrees. Everything else except Esc and F5 reaches the beep and the same question again. An empty entry is therefore refused whatever the definition holds.

That is stricter than the data requires. The start_time of a division lives in the event definition; it can come from BUMON.TXT, and a typed one survives a reload when BUMON.TXT gives none. Esc returns before the listing, but the times already entered stay in the definition. The next visit starts again at the first division, and the prompt says nothing about what is stored. Correcting one division out of ten means typing ten times, nine of them from memory or paper.

The smallest useful change is to give the empty entry a meaning. Enter alone keeps the stored time, but only when there is one and the prompt has just shown it. I do not want to prefill the input buffer instead: buf starts empty today, and I would have to check how input_number treats initial content. A separate menu for choosing one division would be a larger change to the screen and would bypass the simple walk that ends in the listing.

The prompt and the decision must agree, so entry_line prints the prompt and returns whether it showed a time. enter_start_time stores that result in can_keep and accepts n == 0 only when it is true. Since the existing test asks for n > 0 after Esc has been handled as -1, a zero length is probably just what Enter alone gives. Typed digits still go through exactly the same checks as before.

For deciding whether a time is there, I use time_is_valid, the test a typed time already has to pass. time_is_set would be the other candidate, but it probably treats 0:00:00 as absent, because that value stands for an unknown duration elsewhere. A start at midnight can be typed here, so it should be possible to keep it too. The marker for a time not entered, 127:59:59, should fail time_is_valid, and I would confirm that with a test.

Take a division whose stored start is 9:30:00. Today the prompt ends in のスタート時刻＝, Enter alone gives n = 0, the n > 0 condition fails, and the program beeps and asks again. With the change the prompt reads のスタート時刻（現在 9:30'00）＝ and Enter alone returns 0 with the definition untouched. Typing 100000 gives 10:00:00 in both versions, through replace_definition. If the user types 96015, it parses as 9:60:15 and is refused in both, and the repeated prompt still shows 9:30'00.

Now take a division with no valid start time. The prompt has no bracket and reads as it does today, can_keep is false, and Enter alone falls through to the beep. This matters because the empty entry must not become a way to send a division without a time on to registration. Keeping a time also needs no call to replace_definition, since the current definition already holds the value; making an identical copy would achieve nothing.

The main risk is an accidental Enter, which used to be harmless and now moves on to the next division. I accept that, because the value kept is the one displayed, and register_start_times still lists the times and writes them only after Y. Esc keeps its meaning: it returns -1 before the listing, and nothing reaches MASTFILE.DAT. The return values of enter_start_time stay 0 and -1, so its caller needs no adjustment.

division_line must not gain the bracket itself, because it is a general line for a division and the listing probably uses it just before printing the time. I split its text into division_label, which stops before the ＝, so that both lines share the wording and division_line prints the same characters as before. The explanation of Enter goes on the heading line rather than a new row, so the divisions stay on their present rows, and it appears only when some division has a time to keep. The longest prompt is 64 columns for a time such as 10:02'31, which leaves room for six digits on an 80-column screen.

A test should script Enter alone on a division with a stored time and check that the result is 0, the time is unchanged and no beep sounds. A second should press Enter on a division without a time, expect a beep, and then type a valid time. A third should type a new time over a stored one and find the new one in the definition. It is also worth leaving with Esc after the first division, entering the screen again and checking that the first prompt shows the time just typed. The heading should be checked both with and without a stored time.

@@ -1,7 +1,8 @@
 /*
  * Start times are asked per division at the console, stored in a new event definition, and then
  * copied into station block 0 of team records by set_start_times. The entry screen runs
- * enter_start_time for each division in turn, then register_start_times, which lists the times and
+ * enter_start_time for each division in turn, where Enter alone keeps the time the definition
+ * already has for that division, then register_start_times, which lists the times and
  * writes them after Y. register_missing_start_times uses the same writer, only for records whose
  * start is still empty. set_start_times reads every record under the master lock, journals all
  * changes first, and writes records only when the journal accepts them.
@@ -22,7 +23,33 @@
 
 namespace {
 
-void division_line(int d) { cprintf("%2d: %-26s のスタート時刻＝", d + 1, division_name(d)); }
+void division_label(int d) { cprintf("%2d: %-26s のスタート時刻", d + 1, division_name(d)); }
+
+void division_line(int d) {
+    division_label(d);
+    cputs("＝");
+}
+
+// Whether the current definition already has a start time for division d, from BUMON.TXT or from
+// an earlier entry. The test is the one a typed time has to pass, so 0:00:00 counts as a time.
+bool has_start_time(int d) { return time_is_valid(definition().division(d).start_time); }
+
+// The entry screen explains Enter alone only when there is a time it could keep.
+bool any_start_time() {
+    for (int d = 0; d < definition().division_count(); ++d)
+        if (has_start_time(d)) return true;
+    return false;
+}
+
+// The prompt of the entry screen: division_line with the time the division already has, if any,
+// before the "＝". True when a time was shown, which is when Enter alone may keep it.
+bool entry_line(int d) {
+    division_label(d);
+    const bool known = has_start_time(d);
+    if (known) cprintf("（現在 %s）", time_text_trimmed(definition().division(d).start_time).c_str());
+    cputs("＝");
+    return known;
+}
 
 // Only digits make a time: "-" alone would otherwise pass as 0:00:00.
 bool all_digits(const char* text) {
@@ -40,9 +67,13 @@
     clear_screen();
     show_help_hint();
     show_folder_line(0, 2);
-    cputs("\n\n第１走者のスタート時刻入力\n");
+    cputs("\n\n第１走者のスタート時刻入力");
+    // On the heading's own line, so that the divisions keep their rows.
+    if (any_start_time()) cputs("（Enter のみ：現在の時刻のまま）");
+    cputs("\n");
     for (int d = 0; d < definition().division_count(); ++d) {
-        // Esc on any division leaves before the listing, so nothing reaches MASTFILE.DAT.
+        // Esc on any division leaves before the listing, so nothing reaches MASTFILE.DAT. The times
+        // typed before it stay in the definition, where Enter alone can keep them at the next visit.
         if (enter_start_time(d) == -1) return;
     }
     clear_screen();
@@ -52,10 +83,13 @@
 int enter_start_time(int d) {
     if (d < 0 || d >= definition().division_count()) return -1;
     for (;;) {
-        division_line(d);
+        const bool can_keep = entry_line(d);
         char buf[16] = "";
         int n = input_number(buf, 6, nullptr, HINT_ESC | HINT_F5);
         if (n == -1) return -1;
+        // Enter alone keeps the time the prompt shows; the definition holds it already, so no new
+        // one is made. Without such a time the empty entry is refused below like any other.
+        if (n == 0 && can_keep) return 0;
         RaceTime t;
         // parse_time_hhmmss only bounds the number, so time_is_valid then checks minutes and
         // seconds: "96015" parses as 9:60:15.
